The canvas's clip record grows by one entry with each clip applied, even when the clip is a whole-pixel box that merely repeats or narrows a box already in force. Code that clips repeatedly within one save level therefore makes the plain-box test and clip replay walk an ever longer list. Overlapping whole-pixel boxes of one save level should share an entry, and a box that contains one already in force, at any level, should add none. The clip itself, the plain-box answer, the replayed area and what a restore brings back must stay as they are.

The record in `canvas->clips` exists so that the clip can be examined and replayed, because Cairo's own clip does not keep the list of paths that produced it. Today `RecordClipEntry` handles one case of shrinkage: a clip with `replace` set cuts the record back to the start of the current save level. Every other clip is pushed without question, so a level that clips a hundred times holds a hundred entries until it is restored or its clip is replaced.

That length matters to two readers. `KXGfxCanvasClipIsOneBox` goes back to the last replacing entry and then intersects every box from there on, and the painting code asks it while drawing shapes. `KXGfxCanvasReplayClip` walks the same span, and for each entry it copies the path through the target context, records it and clips again. The layer code calls it with a moved origin, so a long record probably makes every new layer more expensive.

Most of these entries carry no information of their own. `RecordClipEntry` already works out whether a path is a whole-pixel box and stores the bounds in `box`. The intersection of two such boxes, when it is not empty, is another whole-pixel box, so a single entry can describe both exactly. Neither the fill rule nor antialiasing changes what a whole-pixel box covers, so it does not matter which entry's settings survive.

The save levels set the limit on this. A restore resizes the record to the count stored at the save, so entries below that count must come back exactly as they were. I may therefore narrow an entry only if its index is at or above the start of the current level. There is one case where outer entries can still help: if the new box contains a box already in force, the new one adds nothing, and I can leave the record alone at whatever level the held box lives.

Take three clips in one level: (0,0)-(100,100), (10,10)-(50,50) and (20,0)-(80,40). The present code holds three entries, and the plain-box test intersects them to (20,10)-(50,40). With folding, the second clip narrows the first entry to (10,10)-(50,50) and the third narrows it to (20,10)-(50,40). The answer is the same, but it comes from one entry, and a replay issues one clip instead of three.

Now put a save after (0,0)-(100,100). Clipping to the same box again gives two entries today and leaves one under the new rule, because the held box lies inside the new one. If the next clip is (10,10)-(50,50), the outer entry cannot be touched, so a second entry is pushed. A further clip to (20,0)-(80,40) narrows that second entry, and a restore cuts the record back to the untouched outer box.

I considered comparing only with the last entry, which is simpler. It would miss a box followed by a curved clip and then a smaller box, although intersection does not depend on order and the two boxes can still share an entry. So I look at every clip in force. That needs the search for the last replacing entry, which `KXGfxCanvasClipIsOneBox` and `KXGfxCanvasReplayClip` each spell out for themselves. Moving it into `FirstClipInForce` gives all three the same definition of what is in force.

Another option is to drop only boxes that are fully contained, which needs no new path. That leaves partly overlapping boxes piling up, and they are just as redundant. The cost of handling them is that `entry.path` must match `entry.box`, because the replay uses the path. If I updated the box alone, the plain-box test would be right and a replay into a layer would clip to too large an area. So `CopyBoxPath` draws the intersection in device space and copies it, the same way `RecordClip` obtains its own device path.

That helper uses the context's current path, which affects the order in `RecordClip`. At present it records first and then clips with the path still standing in the context. If a fold happened in between, Cairo would clip to whatever the helper left behind. I therefore apply the clip first and record it afterwards. The copy in `entry` is made before either step, so it is unaffected. The helper also ends with `cairo_new_path`, which keeps the contract that clipping clears the path.

`KXGfxCanvasReplayClip` does it the other way round, recording into the target and then calling `ApplyClip`. That stays safe, because `ApplyClip` appends the copied path through `AppendDevicePath` and does not depend on the current path. The loop also reads `from` while it changes only `to`, so folding in the target does not disturb the walk over the source.

Boxes that do not overlap need care. With (0,0)-(10,10) and (10,0)-(20,10) the intersection has no width, and `PathIsWholePixelBox` is documented to refuse an empty rectangle. I keep such boxes as separate entries, so the plain-box test goes on intersecting them to nothing and answering with an empty box as it does now. Once the clip is empty, later boxes may fold into either entry without changing that result.

A replacing clip still cuts the record to the start of the level and is then always pushed. If a later box narrows that entry, only its path and box change and its `replace` flag stays set, so a replay still resets the target's clip before applying it. Copying the path can also fail for lack of memory, in which case Cairo returns a path with an error status. I check that status before touching the held entry, and on failure the new box is pushed as an ordinary entry.

The assertion in `KXGfxCanvasRestore` still holds, since folding never removes entries, but its comment should now say so. The opening comment of the file also describes one stored path per clip, so it needs a word about boxes sharing an entry. The signatures and the entry structure stay as they are. What has to be checked is whether any other code reads `clips` directly and counts on one entry per call; that is probably not the case, since the canvas has functions for these questions.

A test should pin down the record's size as well as the result. The three-box sequence should leave one entry and give (20,10)-(50,40) from `KXGfxCanvasClipIsOneBox` on a large enough canvas. The saved variant should go from one entry to two and back to one, with the outer box unchanged after the restore. A replay of a folded clip with a non-zero offset should paint the same pixels as separate clips would, and two touching but disjoint boxes should still give an empty box.

@@ -1,7 +1,8 @@
 /*
  * Draws through a Cairo context laid over a bitmap's own pixels and keeps a second record of the
- * clips beside Cairo's. Each clip is stored as a path in device units, then applied to the
- * context, so that it can be tested for being a plain box or replayed into another canvas. Saving
+ * clips beside Cairo's. Each clip is applied to the context and stored as a path in device units,
+ * so that it can be tested for being a plain box or replayed into another canvas; whole-pixel
+ * boxes that overlap share one entry within a save level. Saving
  * and restoring move Cairo's state, the clip record and the depth count together. Surfaces hold a
  * share of the bitmap they cover, and graphics paths and matrices are converted to Cairo's forms
  * here.
@@ -80,18 +81,78 @@
 
 bool PathIsWholePixelBox(const cairo_path_t *path, KXGfxIntBounds *box);
 
-// Adds a clip to the record. One that replaces drops the entries of this
-// save level, which nothing can return to.
+// Where the current save level begins in the record; the entries before it
+// belong to outer levels and must be there unchanged after a restore.
+size_t ClipLevelStart(const KXGfxCanvas *canvas)
+{
+    return canvas->saved_clip_counts.empty() ? 0 : canvas->saved_clip_counts.back();
+}
+
+// The index of the last replacing entry, before which nothing counts, or 0
+// when none replaces and all entries count.
+size_t FirstClipInForce(const KXGfxCanvas *canvas)
+{
+    // With 5 entries and a replacement at index 2 the loop stops at 3 and the step back gives 2.
+    size_t first = canvas->clips.size();
+    while (first > 0 && !canvas->clips[first - 1].replace)
+        first--;
+    return first > 0 ? first - 1 : 0;
+}
+
+// A device path for a box. Uses the context's current path and leaves it empty.
+std::shared_ptr<cairo_path_t> CopyBoxPath(cairo_t *cr, const KXGfxIntBounds &box)
+{
+    KXGfxDeviceSpace in_device(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    std::shared_ptr<cairo_path_t> path(cairo_copy_path(cr), cairo_path_destroy);
+    cairo_new_path(cr);
+    return path;
+}
+
+// Lets a box already in force stand for a further one as well, narrowing it
+// where needed; false when the further box needs an entry of its own.
+bool FoldClipBox(KXGfxCanvas *canvas, const KXGfxIntBounds &box)
+{
+    size_t level = ClipLevelStart(canvas);
+    for (size_t i = FirstClipInForce(canvas); i < canvas->clips.size(); i++) {
+        KXGfxClipEntry &held = canvas->clips[i];
+        if (!held.whole_pixel_box)
+            continue;
+        // A box around one in force takes nothing away, whichever level that one is of.
+        if (held.box.left >= box.left && held.box.top >= box.top && held.box.right <= box.right &&
+            held.box.bottom <= box.bottom)
+            return true;
+        // Boxes that do not overlap stay apart, as an empty rectangle is not recorded as a box.
+        KXGfxIntBounds both = KXGfxIntBoundsIntersect(held.box, box);
+        if (i < level || both.left >= both.right || both.top >= both.bottom)
+            continue;
+        // The path is what a replay uses, so it has to change together with the box.
+        std::shared_ptr<cairo_path_t> path = CopyBoxPath(canvas->cr, both);
+        if (path->status != CAIRO_STATUS_SUCCESS)
+            return false;
+        held.path = path;
+        held.box = both;
+        return true;
+    }
+    return false;
+}
+
+// Adds a clip to the record, or folds it into a box already there. One that
+// replaces drops the entries of this save level, which nothing can return
+// to. May empty the context's current path.
 void RecordClipEntry(KXGfxCanvas *canvas, const KXGfxClipEntry &entry)
 {
     // Entries of outer levels stay for their restore: with 5 recorded and a saved count of 2, the
     // record is cut to 2 and grows to 3 with the new one. The entry passed in must not live in
     // this vector, as the cut could destroy it.
     if (entry.replace)
-        canvas->clips.resize(canvas->saved_clip_counts.empty() ? 0 : canvas->saved_clip_counts.back());
-    canvas->clips.push_back(entry);
-    KXGfxClipEntry &recorded = canvas->clips.back();
+        canvas->clips.resize(ClipLevelStart(canvas));
+    KXGfxClipEntry recorded = entry;
     recorded.whole_pixel_box = PathIsWholePixelBox(recorded.path.get(), &recorded.box);
+    if (!recorded.replace && recorded.whole_pixel_box && FoldClipBox(canvas, recorded.box))
+        return;
+    canvas->clips.push_back(recorded);
 }
 
 void RecordClip(KXGfxCanvas *canvas, cairo_fill_rule_t rule, bool antialias, bool replace)
@@ -107,12 +168,13 @@
     // Copies of the entry share one path, and the last of them to go frees it with
     // cairo_path_destroy.
     KXGfxClipEntry entry = {std::shared_ptr<cairo_path_t>(device, cairo_path_destroy), rule, antialias, replace};
-    RecordClipEntry(canvas, entry);
-    // The current path is the one recorded: Cairo clips to it as it stands
+    // The current path is the one copied: Cairo clips to it as it stands
     // (its points kept in device units, which the copy holds exactly).
     if (replace)
         cairo_reset_clip(cr);
     ClipCurrentPath(cr, rule, antialias);
+    // Comes after the clipping, as recording may empty the current path.
+    RecordClipEntry(canvas, entry);
 }
 
 // The device path as an upright rectangle of whole pixels (a move, three
@@ -175,14 +237,7 @@
 
 bool KXGfxCanvasClipIsOneBox(const KXGfxCanvas *canvas, KXGfxIntBounds *box)
 {
-    // Finds the last replacing entry, before which nothing counts. With 5 entries and a
-    // replacement at index 2 the loop stops at 3 and the step back gives 2; without one it reaches
-    // 0 and all entries count.
-    size_t first = canvas->clips.size();
-    while (first > 0 && !canvas->clips[first - 1].replace)
-        first--;
-    if (first > 0)
-        first--;
+    size_t first = FirstClipInForce(canvas);
     if (first == canvas->clips.size())
         return false;
     // Starts from the whole integer range, so the first intersection yields the first box.
@@ -317,7 +372,8 @@
     if (canvas->save_depth == 0)
         return;
     cairo_restore(canvas->cr);
-    // Holds because a replacing clip cuts the record back to this count at most, never below it.
+    // Holds because a replacing clip cuts the record back to this count at most, never below it,
+    // and folding a box into an entry removes none.
     assert(canvas->saved_clip_counts.back() <= canvas->clips.size());
     canvas->clips.resize(canvas->saved_clip_counts.back());
     canvas->saved_clip_counts.pop_back();
@@ -410,12 +466,7 @@
     // Begins at the last replacing entry, as KXGfxCanvasClipIsOneBox does. Replaying it resets the
     // target's clip as well; if the source has none, its clips only narrow what the target already
     // has.
-    size_t first = from->clips.size();
-    while (first > 0 && !from->clips[first - 1].replace)
-        first--;
-    if (first > 0)
-        first--;
-    for (size_t i = first; i < from->clips.size(); i++) {
+    for (size_t i = FirstClipInForce(from); i < from->clips.size(); i++) {
         const KXGfxClipEntry &entry = from->clips[i];
         KXGfxClipEntry copy = entry;
         copy.antialias = false;
